The audio clip cache goes by the text of the path, not by the file. "audio/fire.wav", "audio//fire.wav" and "./audio/fire.wav" give separate clips, so one sound is decoded and held several times, and a broken file is probed and logged once per spelling. A held clip is also looked up on disk afresh when it plays, so after the assets root changes it can sound a different file. Paths that differ only in redundant separators, "." or ".." parts, or in naming a file under an absolute root absolutely, should share one clip and one failure. A clip should keep the file it was loaded from.

The two tables in `ClipCache` use the caller's string as their key, and the comment above them admits that two spellings of one file make two clips. `TryLoad` searches `cache.clips` with `path`, then `cache.failures` with `path`, and on success stores the clip under `path` again. None of these steps asks which file the string leads to, although `FullPath` already works out most of that answer just before the file is opened.

With the assets root "data", suppose one caller loads "audio/fire.wav" and another loads "audio//fire.wav" while the first clip is held. Under the present lines the second lookup misses, the headers are probed again, and a second `AudioClip` comes into being with its own `_data`. When both play, the file is decoded twice and the samples are in memory twice. Under the new lines both strings become "data/audio/fire.wav", with the platform's own separators, so the second call returns the first clip and one decode serves both.

The failure table has the same flaw. If that file is missing, `Load` writes one error line for "audio/fire.wav" and another for "audio//fire.wav", because `failures.count(path)` sees two unrelated strings. With a key that stands for the file, the second spelling finds the recorded reason, returns null without opening anything, and stays quiet. `TryLoad` still hands the stored reason to its caller through `error`.

There is a second problem under the first. The clip remembers only `_path`, and both `file()` and the decode in `DataForPlay` go through `FullPath` at the moment they are needed. If the root moves from "a" to "b" between the load and the first play, the clip has its length from a/audio/fire.wav and its samples from b/audio/fire.wav. In the other direction, a `Load` under root "b" gets the clip still held from root "a", since the string is the same.

These two have to be solved together. If I only changed the key to the full path, a clip loaded as "audio/fire.wav" under an absolute root could later be returned for the absolute path of the same file, after the root had moved. It would then decode whatever the new root holds, which is not what that caller named. So the cache has to record the file of each clip, and playing has to use that record.

The natural place for the file would be a member of `AudioClip`, but that means changing the class declaration, and the rest of the program has no need to know. I keep it in the cache instead, as `_files`, a table from the clip's address to its file. `file()` becomes a lookup there, and a silent clip, which is never added, still gets an empty string. `DataForPlay` passes `file()` to `DecodeFile`, so a decoded voice and a streamed one read the same file.

A table keyed by address must not outlive the object, so the destructor calls `Remove` after `ReleaseData`. That also lets me drop the sweep in `TryLoad`, which walks the whole clip table on each successful new load to find expired entries. `Remove` knows the file, so it erases exactly the one entry in `_clips` along with the one in `_files`. `cachedCount` can then return the table's size, because an entry goes when its clip does.

For the key I extend `FullPath` rather than write a separate key function. It joins root and path as before, then applies `lexically_normal`, which collapses repeated separators and resolves "." and ".." parts. The result serves both as the key and as the name that is opened. Using a normalised key while opening the path as written would be a trap: "nofolder/../a.wav" may fail to open on some systems, and the failure would then be stored for "a.wav", which is perfectly good.

I considered `weakly_canonical`, which would also see through symbolic links. It asks the file system on every call, including cache hits and known failures, and the comment in `TryLoad` promises that a repeated failure does not touch the disk. The lexical form keeps that promise. Its price is that a ".." after a linked folder is taken as leading back out of the link, which I accept for an assets tree and state in the comment.

Encoding needs some care on Windows. SDL takes file names as UTF-8, whereas a `std::filesystem::path` built from a plain `std::string` is read in the system code page. Sending the root through that conversion and back could damage a folder name with accents that opens correctly today. I therefore go in and out through `std::u8string`, which the language version in use allows, since the logging header already relies on concepts.

The empty path is a special case. `TryLoad` rejects it before any lookup, and it never enters the failure table, so `Load("")` logs each time. Once expanded, however, it becomes the root folder itself, the same text that "." gives. A failed load of "." would then silence the line for an empty path, so `Load` checks `!path.empty()` before it asks for a recorded failure.

Some results change for callers. A shared clip's `path()` is the spelling that loaded it first, so a caller using another spelling reads back a different string for the same file. After a change of root, `Load` gives a clip of the new root's file even while the old one is held, and a failure under the old root no longer blocks the new one. The log lines keep the caller's own spelling, because `Load` still formats `path` and `DataForPlay` still formats `_path`.

`ReleaseAllData` needs access to `ReleaseData`, which is private to `AudioClip`, so the cache offers `ForEach` and the member function passes a lambda. While a clip is being visited, a locked pointer keeps it alive. A visitor that let go of the last other holder would cause `Remove` to erase the entry under the loop, so the comment forbids that. `ReleaseData` only frees samples and resets the generation, so it is safe here. The cache itself is never destroyed, which now matters for the destructor too, because a clip held by a static may end very late.

Tests should load "audio/fire.wav" and "audio/../audio//fire.wav", expect the same pointer, and expect `cachedCount()` to rise by one and fall back when both are released. A missing file under two spellings should give one log line. Another test should hold a clip, switch the assets root to a folder with a different file of the same name, and check that a new load gives a different clip. A last one should load the first file by its absolute path and get the held clip back.

@@ -19,11 +19,59 @@
 namespace engine {
 namespace {
 
-// Both tables are keyed by the path as the caller wrote it, so two spellings of one file make two
-// clips. An expired entry stays in `clips` until a later load sweeps it out.
-struct ClipCache {
-    std::unordered_map<std::string, std::weak_ptr<AudioClip>> clips;
-    std::unordered_map<std::string, std::string> failures;  // path → why, reported once
+// What is known of each sound file, keyed by its path on disk as FullPath gives it: the clip made
+// from it while someone holds one, and the reason when it failed. A clip stays tied to the file it
+// was loaded from, even when the assets root changes while it is held.
+class ClipCache {
+public:
+    // The clip made from `file`, or null when nobody holds one.
+    std::shared_ptr<AudioClip> Find(const std::string& file) const {
+        const auto it = _clips.find(file);
+        return it != _clips.end() ? it->second.lock() : nullptr;
+    }
+
+    // Why `file` failed, or null when it has not.
+    const std::string* FindFailure(const std::string& file) const {
+        const auto it = _failures.find(file);
+        return it != _failures.end() ? &it->second : nullptr;
+    }
+
+    void Add(const std::string& file, const std::shared_ptr<AudioClip>& clip) {
+        _clips[file] = clip;
+        _files[clip.get()] = file;
+    }
+    void AddFailure(const std::string& file, const std::string& error) { _failures.emplace(file, error); }
+
+    // For the clip's destructor, so that an entry goes with its clip. A silent clip has none.
+    void Remove(const AudioClip* clip) {
+        const auto it = _files.find(clip);
+        if (it == _files.end()) return;
+        _clips.erase(it->second);
+        _files.erase(it);
+    }
+
+    // The file `clip` was loaded from; "" for a silent clip.
+    std::string FileOf(const AudioClip* clip) const {
+        const auto it = _files.find(clip);
+        return it != _files.end() ? it->second : std::string();
+    }
+
+    // `visit` must not let go of a clip's last holder: that would erase the entry under the loop.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (const auto& entry : _clips) {
+            // The lock keeps the clip alive while it is visited.
+            if (auto clip = entry.second.lock()) visit(*clip);
+        }
+    }
+
+    std::size_t size() const { return _clips.size(); }
+    void ForgetFailures() { _failures.clear(); }
+
+private:
+    std::unordered_map<std::string, std::weak_ptr<AudioClip>> _clips;
+    std::unordered_map<const AudioClip*, std::string> _files;
+    std::unordered_map<std::string, std::string> _failures;  // file → why, reported once
 };
 
 ClipCache& Cache() {
@@ -32,17 +80,27 @@
     return *cache;
 }
 
-// With the root "data", "sfx/a.ogg" becomes "data/sfx/a.ogg". An empty root leaves the path
-// relative to the working directory.
+// With the root "data", "sfx/a.ogg" becomes "data/sfx/a.ogg", and so do "./sfx/a.ogg" and
+// "sfx//a.ogg" (with the platform's separators). An empty root leaves the path relative to the
+// working directory. Only the text is looked at, never the disk: links are not followed, and ".."
+// after a linked folder leads back out of the link.
 std::string FullPath(const std::string& path) {
-    if (std::filesystem::path(path).is_absolute()) return path;
-    const std::string& root = Resources::assetsRoot();
-    if (root.empty() || root.back() == '/' || root.back() == '\\') return root + path;
-    return root + "/" + path;
-}
-
-SDL_RWops* Open(const std::string& path, std::string& error) {
-    SDL_RWops* source = SDL_RWFromFile(FullPath(path).c_str(), "rb");
+    std::string full = path;
+    if (!std::filesystem::path(path).is_absolute()) {
+        const std::string& root = Resources::assetsRoot();
+        const bool separated = root.empty() || root.back() == '/' || root.back() == '\\';
+        full = root + (separated ? "" : "/") + path;
+    }
+    // In and out as UTF-8, which is what SDL takes; plain strings would pass through the code page
+    // on Windows.
+    const std::filesystem::path spelled(std::u8string(full.begin(), full.end()));
+    const std::u8string normal = spelled.lexically_normal().u8string();
+    return std::string(normal.begin(), normal.end());
+}
+
+// `file` is a path on disk, as FullPath gives it.
+SDL_RWops* Open(const std::string& file, std::string& error) {
+    SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
     if (!source) error = "the file is missing or cannot be opened";
     return source;
 }
@@ -74,9 +132,7 @@
 }  // namespace
 
 std::size_t AudioClip::cachedCount() {
-    std::size_t n = 0;
-    for (const auto& entry : Cache().clips) n += entry.second.expired() ? 0 : 1;
-    return n;
+    return Cache().size();
 }
 
 std::uint64_t AudioClip::decodeCount() { return decodes; }
@@ -87,35 +143,32 @@
         error = "no path given";
         return nullptr;
     }
-    if (const auto it = cache.clips.find(path); it != cache.clips.end()) {
-        if (auto clip = it->second.lock()) return clip;
-    }
-    if (const auto it = cache.failures.find(path); it != cache.failures.end()) {
-        error = it->second;
+    const std::string file = FullPath(path);
+    // A clip first loaded under another spelling keeps that spelling as its path().
+    if (auto held = cache.Find(file)) return held;
+    if (const std::string* failure = cache.FindFailure(file)) {
+        error = *failure;
         return nullptr;
     }
     double length = 0.0;
-    if (!Probe(path, length, error)) {
+    if (!Probe(file, length, error)) {
         // Later calls get the same reason without touching the disk, until ForgetFailures.
-        cache.failures.emplace(path, error);
+        cache.AddFailure(file, error);
         return nullptr;
     }
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->_path = path;
     clip->_name = std::filesystem::path(path).stem().string();
     clip->_length = length;
-    // Drop entries of clips nobody holds, so the table does not grow with every path ever used.
-    for (auto it = cache.clips.begin(); it != cache.clips.end();) {
-        it = it->second.expired() ? cache.clips.erase(it) : std::next(it);
-    }
-    cache.clips[path] = clip;
+    cache.Add(file, clip);
     return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
     // Asked before TryLoad, which records the failure itself: asked afterwards, even a first
-    // failure would look reported. One first met through TryLoad counts as reported too.
-    const bool reported = Cache().failures.count(path) > 0;
+    // failure would look reported. One first met through TryLoad, or under another spelling of the
+    // path, counts as reported too. An empty path is no file and is reported every time.
+    const bool reported = !path.empty() && Cache().FindFailure(FullPath(path)) != nullptr;
     std::string error;
     auto clip = TryLoad(path, error);
     if (!clip && !reported) Log::Error("[AudioClip] Cannot load audio clip {0}: {1}", path, error);
@@ -129,7 +182,10 @@
     return clip;
 }
 
-AudioClip::~AudioClip() { ReleaseData(); }
+AudioClip::~AudioClip() {
+    ReleaseData();
+    Cache().Remove(this);
+}
 
 // Frees the samples only through the back end that made them; those of an older generation are
 // just dropped. Generation 0 matches no back end at first, as the device counts from 1, so the
@@ -149,22 +205,20 @@
     // and not on every play.
     _backendGeneration = device.backendGeneration();
     std::string error;
-    if (!DecodeFile(_path, _data, error)) {
+    if (!DecodeFile(file(), _data, error)) {
         _data.samples = nullptr;
         Log::Error("[AudioClip] Cannot load audio clip {0}: {1}", _path, error);
     }
     return _data;
 }
 
-std::string AudioClip::file() const { return _path.empty() ? std::string() : FullPath(_path); }
+// The file found at the load, not looked up anew: the assets root may have changed since.
+std::string AudioClip::file() const { return Cache().FileOf(this); }
 
 void AudioClip::ReleaseAllData() {
-    for (auto& entry : Cache().clips) {
-        // The lock keeps the clip alive while its data is released.
-        if (auto clip = entry.second.lock()) clip->ReleaseData();
-    }
-}
-
-void AudioClip::ForgetFailures() { Cache().failures.clear(); }
+    Cache().ForEach([](AudioClip& clip) { clip.ReleaseData(); });
+}
+
+void AudioClip::ForgetFailures() { Cache().ForgetFailures(); }
 
 }  // namespace engine
